Listeners to the panel presentation can be called while a row is still being set up or already being torn down. If the badge reader publishes during its start, a listener that ends or replaces the row in response does so halfway through `watch()`. The ended row's window titles are then still read and can be published as the current row's. Badges that the reader publishes while it is being stopped are also forwarded, although the row has left the panel. Badges found during start should arrive as one update once the row is fully set up, and an ended row should publish nothing more.

`watch()` connects a lambda to `DockBadges::badgesChanged` and only then calls `badges_->start()`, so that badges published while starting aren't missed. That lambda emits the presentation's own `badgesChanged` directly. Any publication inside `start()` therefore runs every listener in the middle of `watch()`, before the titles part has been reached. The existing comment already expects such publications, so this is an order the code allows for, not a theoretical one.

The trouble begins when a listener reacts by calling `stopWatching()` or `watch()`. Suppose `generation_` is 0 and row A is watched. The opening `stopWatching()` makes it 1, the reader publishes during `start()`, and the listener calls `stopWatching()`, which makes it 2. Control then returns to the outer `watch()`, which goes on to the titles and passes `generation_`, now 2, to `readTitles()`. The counter is meant to tie a reading to its row, but here A's reading carries the current number although A has ended, so its titles count as valid.

Replacing the row is worse than ending it. If the listener calls `watch()` for row B, the nested call sets `generation_` to 2 and starts B's titles with 2. The outer call then starts A's titles with 2 as well and overwrites `titles_`, so the handle on B's task is lost and a later `stopWatching()` cancels only A's. Both readings look current, and A's names can land on B's row.

The other end has the mirror problem. `stopWatching()` calls `badges_->stop()` while the lambda is still connected, so anything the reader publishes as it stops is forwarded for a row that is going away. Whether `DockBadges` clears its badges in `stop()` still has to be checked, but the header's contract for `stopWatching()` is that nothing more is published for the row. That shouldn't depend on how the reader happens to stop. A listener that called `stopWatching()` again at that moment would also reset `badges_` underneath the outer call.

The smallest repair would be to remember the generation in `watch()` and return after `start()` if it has moved on. That keeps A's titles from being started, but listeners would still run inside the reader's `start()`, and a listener that ends the row would destroy the reader while that function is still executing. I prefer to let no listener run at that point at all. Connecting only after `start()` would be simpler still, but it would lose exactly the badges that the present comment protects.

So a small helper starts the reader with a temporary connection that only records whether `badgesChanged` was emitted. After that, `watch()` makes the lasting connection, starts the titles, and as its last act emits the reader's current badges if something was published. In the first example A's titles now start with generation 1, the listener's `stopWatching()` moves the counter to 2 and cancels the task through `titles_`, and no further statement of `watch()` acts for A. In the second, A's titles carry 1 and B's carry 2, and `titles_` ends up holding B's task.

Several publications during one `start()` become a single update with the final badges, which is all a row needs to draw. The update still arrives before `watch()` returns, so a caller doesn't have to wait for it. If a service is missing, no reader is created, the flag stays false and nothing is emitted. In `stopWatching()` the reader is disconnected from the presentation before it is stopped. Disconnecting by receiver covers the lambda, because `this` is its context object. The comment at the top of the source should state this order as well.

Tests should use a reader that publishes while starting. One should have a `badgesChanged` listener call `stopWatching()`, and check that no `itemsChanged` follows and `badges()` is null. Another should have the listener watch a second row once, and check that only that row's titles arrive. A third should stop a row that has badges showing and expect no further `badgesChanged`.

@@ -3,7 +3,9 @@
  * current through signals. Every plan comes from build(); the overloads choose the services and
  * add a session's or a preview's state. watch() starts the badge reader and the title task for one
  * row, and stopWatching() ends both. The generation counter ties a title reading to the row it was
- * started for, so a late result can't reach the next one.
+ * started for, so a late result can't reach the next one. Listeners hear of badges only once
+ * watch() has set the row up, and no longer once stopWatching() has begun, so a listener may end
+ * or replace the row from its slot.
  */
 #include "panel/panel_presentation.h"
 
@@ -41,6 +43,18 @@
 
 QuitHover::Settings quitSettings(const UserDefaults* defaults) {
     return defaults ? QuitHover::Settings::stored(*defaults) : QuitHover::Settings{};
+}
+
+// Starts the reader and answers whether it published badges meanwhile. They are only noted here,
+// so that no listener runs inside start(), where it could end the row and the reader with it.
+bool startNotingBadges(DockBadges& reader) {
+    bool published = false;
+    const QMetaObject::Connection noting =
+        QObject::connect(&reader, &DockBadges::badgesChanged, &reader, [&published] { published = true; });
+    reader.start();
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(noting);
+    return published;
 }
 
 }  // namespace
@@ -114,14 +128,15 @@
     // Comes first so that the earlier row's reader is gone and the generation passed to
     // readTitles() below is already the new row's.
     stopWatching();
+    bool badgesPublished = false;
     if (services_.accessibility && services_.workspace && services_.defaults) {
         badges_ = std::make_unique<DockBadges>(services_.accessibility, services_.workspace, services_.defaults, apps);
         DockBadges* b = badges_.get();
+        // Badges published while starting are passed on at the end of this function.
+        badgesPublished = startNotingBadges(*b);
         // The raw pointer is fine to capture because the reader is also the sender, so the
-        // connection ends with it. Connected before start() so that badges published while
-        // starting aren't missed.
+        // connection ends with it.
         connect(b, &DockBadges::badgesChanged, this, [this, b] { emit badgesChanged(b->badges()); });
-        badges_->start();
     }
     // Titles need only Accessibility, so they can be read even when the badges lack one of their
     // services.
@@ -133,6 +148,9 @@
         titles_ = spawn(readTitles(QPointer<PanelPresentation>(this), generation_,
                                    readRowTitles(*services_.accessibility, std::move(pids), plan.items)));
     }
+    // Comes last: a listener may call stopWatching() or watch(), and nothing may be started for
+    // this row after that.
+    if (badgesPublished) emit badgesChanged(badges_->badges());
 }
 
 void PanelPresentation::stopWatching() {
@@ -141,7 +159,12 @@
     ++generation_;
     titles_.cancel();
     titles_ = {};
-    if (badges_) badges_->stop();
+    if (badges_) {
+        // Disconnected first, so that badges published while stopping aren't passed on for a row
+        // that has ended.
+        badges_->disconnect(this);
+        badges_->stop();
+    }
     badges_.reset();
 }
 
